ds_map_secure_load_buffer takes everything from the cursor to the end of a fixed buffer, so a script that keeps several saved maps, or a map followed by other data, in one buffer finds its cursor at the end after the first load. Let the script pass an optional second argument: the size in bytes of the saved text, signature included. At most that many bytes should be read, leaving the cursor right behind the text. A size too small for a signature is refused with the existing reason. Calls without a size, or with a negative one, behave as today.

DeviceBoundMap_LoadFromBuffer reads the 80 signature characters at the cursor. If that read is complete and the buffer is larger than 80 bytes, it then asks for buffer->size - 80 + 1 further bytes. That amount depends only on the size of the block, not on where the text ends. On a fixed buffer the second read therefore runs to the end of the block, and the cursor goes with it. F_DsMapSecureLoadBuffer passes on nothing but the buffer, so a script has no way to say that its text is shorter.

Take a fixed buffer of 176 bytes that holds two texts of 88 bytes each, with the cursor at 0. The present code reads 80 bytes, wants 97 more and gets 96, which leaves the cursor at 176. A second call reads no bytes, hands DeviceBoundMap_Load an empty text and answers -1. With a size of 88, the first call reads 80 bytes and then the smaller of 97 and 8, so the cursor stops at 88. A second call with 88 reads the second text whole.

I considered working out the end of the text from its contents and moving the cursor back there after every load. That would change where the cursor stands for scripts that pass only a buffer, and it would tie the buffer read to details of the encoding. A size is easier to reason about: a script can compare cursor positions around its save or store a length in front of the text. It also keeps the old behaviour for anyone who does not ask for the new one.

DeviceBoundMap_LoadFromBuffer is called from outside with a buffer and a reason pointer, the fuzz entry included, so its signature has to stay. I therefore put the gathering of bytes into a local helper that takes a limit, and both the builtin and the public function use it. The public function passes -1, which selects the same two reads as now. The builtin passes the script's size when argc is greater than 1 and -1 otherwise. Both then hand the bytes to DeviceBoundMap_Load, so acceptance of a text is decided in the same place as before.

The limit has to count the signature, because the size a script knows is the size of the whole text. For a limit below 80, the first read is cut to the limit. A size of 40 yields at most 40 bytes, the second read is skipped because the signature is incomplete, and DeviceBoundMap_Load refuses the text as too short, which the existing comment already relies on. A limit of exactly 80 asks for 0 bytes after the signature, so the loader gets a signature with nothing behind it, which probably ends as a text that is not a map.

A script can also pass a size far beyond the buffer. Using it directly would resize the vector to that number before reading, so I take the smaller of the limit's remainder and the amount wanted today. For a buffer of 88 bytes that amount is 9, so a size of one million still asks for only 9. This also keeps a wrap buffer from going round many times. The subtraction limit - 80 is safe at that point: a complete signature read means that the limit is either negative, and then unused, or at least 80.

The registration has to change too, because a fixed count of 1 does not describe a builtin with an optional argument. The table uses -1 for any number, and WithArguments<1, ...> still supplies a real 0 when the buffer argument is missing. The wrapper passes the true argc on, so checking argc before reading args[1] is sound. Code that inspects the registered count will see -1 instead of 1; I know of none that depends on it, but that is worth checking.

Tests should write two maps into one fixed buffer, seek to the start and load both with their sizes, checking the cursor after each. They should also cover a size below 80, a size larger than the buffer, and a negative size beside a call without one, which must agree in both result and cursor. A short text in a wrap buffer whose bytes cross the end would confirm that the limited read continues from the start.

@@ -2,9 +2,9 @@
  * Signs a map's JSON text with a signature derived from the machine identifier and, on loading,
  * compares that signature before anything is decoded. Both saves take their text from
  * DeviceBoundMap_Text and differ only in where they write it; both loads end in
- * DeviceBoundMap_Load, the buffer one after gathering its bytes from the cursor. The identifier
- * comes from one replaceable reader that is called anew for each signature, so swapping it affects
- * the very next save or load.
+ * DeviceBoundMap_Load, the buffer one after gathering its bytes from the cursor, at most as many
+ * as the script names when it names a size. The identifier comes from one replaceable reader that
+ * is called anew for each signature, so swapping it affects the very next save or load.
  */
 #include "io/json/device_bound_map.h"
 
@@ -102,14 +102,42 @@
     RValueSetReal(&result, map);
 }
 
-void F_DsMapSecureLoadBuffer(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+// The bytes of a text from the cursor on, as the buffer's own reads take them: a fixed buffer stops
+// at its end, a wrap buffer continues from its start. At most `limit` bytes are taken, signature
+// included, which leaves the cursor behind a text of that size; a negative limit takes the
+// signature and then size - 79 bytes.
+std::vector<uint8_t> TextFromCursor(IBuffer* buffer, int32_t limit)
+{
+    constexpr int32_t signatureLength = int32_t(kDeviceSignatureLength);
+    std::vector<uint8_t> text(kDeviceSignatureLength);
+    const int32_t first = limit < 0 ? signatureLength : std::min(limit, signatureLength);
+    const int32_t signature = buffer->ReadBytes(text.data(), 1, first);
+    // A short read leaves fewer than 80 bytes, which DeviceBoundMap_Load then refuses as too
+    // short. The clamp keeps a negative count from becoming a huge size.
+    text.resize(size_t(std::max(signature, 0)));
+    // For a buffer of 88 bytes 9 more are wanted, or 8 with a limit of 88; afterwards the text is
+    // trimmed to what the read really delivered, so no filler zeros reach the decoder.
+    if (signature == signatureLength && buffer->size > signatureLength) {
+        int32_t wanted = buffer->size - signatureLength + 1;
+        if (limit >= 0) wanted = std::min(wanted, limit - signatureLength);
+        text.resize(kDeviceSignatureLength + size_t(wanted));
+        const int32_t rest = buffer->ReadBytes(text.data() + kDeviceSignatureLength, 1, wanted);
+        text.resize(kDeviceSignatureLength + size_t(std::max(rest, 0)));
+    }
+    return text;
+}
+
+void F_DsMapSecureLoadBuffer(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     RValueSetReal(&result, -1);
     const int32_t index = ArgInt32(args, 0);
+    // The optional size of the whole text in bytes.
+    const int32_t limit = argc > 1 ? ArgInt32(args, 1) : -1;
     IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr) return;
     const char* reason = nullptr;
-    const int32_t map = DeviceBoundMap_LoadFromBuffer(buffer, &reason);
+    const std::vector<uint8_t> text = TextFromCursor(buffer, limit);
+    const int32_t map = DeviceBoundMap_Load(text.data(), text.size(), &reason);
     if (map < 0) PrintFailure("buffer " + std::to_string(index), reason);
     RValueSetReal(&result, map);
 }
@@ -201,21 +229,7 @@
 
 int32_t DeviceBoundMap_LoadFromBuffer(IBuffer* buffer, const char** reason)
 {
-    // The signature, then size - 79 bytes from the cursor on, as the buffer's own reads take
-    // them: a fixed buffer stops at its end, a wrap buffer continues from its start.
-    std::vector<uint8_t> text(kDeviceSignatureLength);
-    const int32_t signature = buffer->ReadBytes(text.data(), 1, int32_t(kDeviceSignatureLength));
-    // A short read leaves fewer than 80 bytes, which DeviceBoundMap_Load then refuses as too
-    // short. The clamp keeps a negative count from becoming a huge size.
-    text.resize(size_t(std::max(signature, 0)));
-    // For a buffer of 88 bytes 9 more are wanted; afterwards the text is trimmed to what the read
-    // really delivered, so no filler zeros reach the decoder.
-    if (signature == int32_t(kDeviceSignatureLength) && buffer->size > int32_t(kDeviceSignatureLength)) {
-        const int32_t wanted = buffer->size - int32_t(kDeviceSignatureLength) + 1;
-        text.resize(kDeviceSignatureLength + size_t(wanted));
-        const int32_t rest = buffer->ReadBytes(text.data() + kDeviceSignatureLength, 1, wanted);
-        text.resize(kDeviceSignatureLength + size_t(std::max(rest, 0)));
-    }
+    const std::vector<uint8_t> text = TextFromCursor(buffer, -1);
     return DeviceBoundMap_Load(text.data(), text.size(), reason);
 }
 
@@ -223,6 +237,7 @@
 {
     Builtin_Register("ds_map_secure_save", WithArguments<2, F_DsMapSecureSave>, 2);
     Builtin_Register("ds_map_secure_load", WithArguments<1, F_DsMapSecureLoad>, 1);
-    Builtin_Register("ds_map_secure_load_buffer", WithArguments<1, F_DsMapSecureLoadBuffer>, 1);
+    // Any number of arguments, as the size after the buffer is optional.
+    Builtin_Register("ds_map_secure_load_buffer", WithArguments<1, F_DsMapSecureLoadBuffer>, -1);
     Builtin_Register("ds_map_secure_save_buffer", WithArguments<2, F_DsMapSecureSaveBuffer>, 2);
 }
